When an append fails on Windows, part of the row can stay at the end of the log. The undo is skipped if the write reports no bytes written, and a failed undo is forgotten, so a later shorter row covers the fragment only partly. The log then ends in garbage.

After a failed append, the file should be brought back to its previous end. If that fails, it should be tried again before the next row and on closing. Until it succeeds, `append` should return false and `readAt` should not return the leftover bytes.

The contract of `append` is that a write cut short is undone, so the file ends where it ended before. The present code keeps that promise only when two things go well: `WriteFile` must report a nonzero `written`, and the `cutTo(size_)` that follows must succeed. The call is guarded by `written > 0` and its result is thrown away with a `(void)` cast, so neither failure leaves any trace in the object.

The first weakness is the guard. `WriteFile` sets the byte count to zero before it does any work, so a zero next to a failed return does not prove that the file kept its length. On a network share or a removable disk, the file may have grown before the error came back. The present lines skip the cut in exactly that case. Cutting to `size_` when nothing was written leaves the length as it was, so dropping the guard is safe.

The second weakness is the forgotten undo. `SetEndOfFile` can refuse to shorten a file, for example while another process has it mapped into memory, and a log viewer may do that because the file is opened with read sharing. Say `size_` is 1000, a row has 80 bytes and the disk takes 30 of them. `written` is 30, the cut fails, and the file is 1030 bytes long while `size_` stays at 1000. If the next row is 12 bytes long, it goes to offset 1000 and `append` returns true with `size_` at 1012. The file still has 1030 bytes, and the last 18 are the end of the failed row.

With the new lines, the same failure leaves `tornTail` set in the handle. The next `append` calls `cutTo(size_)` before it writes anything. If the cut works now, the file is back at 1000 bytes, the 12-byte row goes in, and both the file and `size_` end at 1012. If the cut fails again, `append` returns false and writes nothing. In the other case, where the write fails with `written` at 0 but the file has grown to 1030, the present code leaves those 30 bytes alone, while the new code cuts them straight away.

I considered writing over the leftover and trimming afterwards, which would let rows through while the cut is still refused. That would report success for a row followed by garbage, and a crash before the trim would make the garbage permanent. Refusing the row is stricter, but `false` already means that the row did not land. I also considered comparing `GetFileSizeEx` with `size_` before each row instead of keeping a flag. That adds a system call to every append for something that matters only after a failure, so a `bool` is cheaper and says what it means.

The flag belongs in `Handle`, because that struct is defined here and the class declaration can stay as it is. `open` fills it with `Handle{file}`, which remains valid because the new member has a default value. The flag is cleared in `cutTo`, next to the assignment of `size_`. Any successful cut removes the leftover, including one that a caller makes for its own reasons, so this is the one place where clearing it is right.

Reading needs care too. `readAt` now asks the file for bytes without looking at `size_`, so after a failed undo it could return part of the broken row as if it belonged to the log. The code in `output_file.cpp` reads both the head and the tail of the log through this function, so I limit the range to `size_`. While no leftover exists, `size_` is the real length of the file, because the handle does not share write access, and the results stay the same. An offset at or past the end gives an empty string, as it does today.

The destructor gets one more attempt before `CloseHandle`, since a viewer may have let go of the file by then. It cannot report anything, so a failure there still leaves the fragment on disk. A failed `seekTo` in `append` now returns false before any write, and the flag stays clear because nothing can have changed.

A test should pin down the visible sequence. It can hold a read mapping of the log, force a short write on a small full volume, and check that `append` returns false and `readAt` stops at the old size. After the mapping is released, a shorter row should succeed and the file length should equal `size()`. The case of a zero count with a grown file is hard to provoke on a local disk, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // The log's file on Windows: CreateFileW never waits on a file, and GetFileType keeps disk files only (a
-// pipe, a console or a device is refused); writes go to the end, SetEndOfFile cuts.
+// pipe, a console or a device is refused); writes go to the end, SetEndOfFile cuts. A cut that fails after
+// a failed write is tried again before the next row and on closing.
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
@@ -9,6 +10,8 @@
 
 struct AppendFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Set while bytes of a failed append may still lie in the file past the log's size.
+    bool tornTail = false;
 };
 
 namespace {
@@ -25,6 +28,8 @@
     : handle_(std::move(handle)), size_(size) {}
 
 AppendFile::~AppendFile() {
+    // The last chance to take off what a failed append left; nobody is there to hear of a failure.
+    if (handle_->tornTail) (void)cutTo(size_);
     CloseHandle(handle_->file);
 }
 
@@ -51,6 +56,10 @@
 }
 
 std::string AppendFile::readAt(std::uint64_t offset, std::size_t count) const {
+    // The log ends at size_: anything past it is the rest of a failed append.
+    if (offset >= size_) return {};
+    const std::uint64_t left = size_ - offset;
+    if (count > left) count = static_cast<std::size_t>(left);
     std::string bytes(count, '\0');
     DWORD read = 0;
     if (!seekTo(handle_->file, offset) ||
@@ -63,20 +72,27 @@
 bool AppendFile::cutTo(std::uint64_t newSize) {
     if (!seekTo(handle_->file, newSize) || !SetEndOfFile(handle_->file)) return false;
     size_ = newSize;
+    handle_->tornTail = false;
     return true;
 }
 
 bool AppendFile::append(const std::string& bytes) {
+    // What an earlier failed append left goes first: a shorter row written over it would leave its end
+    // in the file.
+    if (handle_->tornTail && !cutTo(size_)) return false;
+    if (!seekTo(handle_->file, size_)) return false;
     // One call: a row lands whole or, cut short by a full disk, is cut off again below.
     DWORD written = 0;
     const bool ok =
-        seekTo(handle_->file, size_) &&
-        WriteFile(handle_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteFile(handle_->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
     if (ok && written == bytes.size()) {
         size_ += bytes.size();
         return true;
     }
-    if (written > 0) (void)cutTo(size_);
+    // Cut whatever `written` says: a failed WriteFile may report 0 though the file has grown. The mark
+    // stays until a cut succeeds.
+    handle_->tornTail = true;
+    (void)cutTo(size_);
     return false;
 }
 
